The width tests compare every vector width with the plain scalar code, but the tangle's edge list has a single fixed length, so each width meets only one remainder of that list. A mistake in the code for a partly filled last group could pass unseen at other lengths. Please cover short lists of 1 to 17 separate links or springs for the Verlet, XPBD and VBD solvers, with equal and with unequal masses at the two ends, and with differing compliances for XPBD. A failed comparison should also say which value differs first, because today it reports only true or false.

The tests rest on one idea: a run at width 1 is the reference, and runs at widths 2, 4 and 8 must reproduce its bits. That is only as good as the lists the runs are given. `addEdges` adds three special edges and then two more for each of 36 values of `i`, which makes 75 edges every time.

For a solver that walks such a list in groups, 75 edges leave one over at width 2, three over at width 4 and three over at width 8. The remainders 0, 1, 2, 4, 5, 6 and 7 at width 8 never come from that list as a whole. The XPBD sweep takes its links colour by colour, so its groups have other lengths. Those lengths follow from the colouring of a tangle, though, and no test chooses them.

The cure is to vary the length directly. Counts from 1 to 17 go through every remainder at width 8, and they also include lists shorter than one group, exactly one group, exactly two groups, and two groups with one link over. The narrower widths are covered by the same range. I leave out an empty list, because it gives the lanes nothing to compute and the comparison would say little.

Simply cutting the existing edge list short would be the obvious way, but it suits the solvers badly. Consecutive edges of that list share particles, so a colouring spreads them over several colours and the count no longer sets the size of a group. I use separate pairs instead: particle `i` with particle `i + particleCount / 2`. With 37 particles the offset is 18, so up to 18 pairs share no particle, and 17 fit.

For XPBD that gives exact control. Its greedy colouring gives a link the first colour that no earlier link at either end has, so links without common particles all get the same colour. I pin this with a check that 17 pairs make one colour, since the whole test would lose its point if that stopped being true. A shorter list is the beginning of the same one, so it needs no check of its own.

For VBD the groups consist of particles, not springs, and anchored particles are not solved. A count of springs is therefore not exactly a count of lanes. The sizes still grow with the number of pairs and should probably pass through the same remainders, but I make no claim about an exact number of colours there.

The offset of 18 also keeps the coincident particles `p[4]` and `p[5]` out of one pair, as they go with `p[22]` and `p[23]`. Coincident ends and a particle linked to itself already stand at the head of the tangle's list. The new cases are about length, and mixing the two would make a failure harder to read.

The pairs drop the scene's triangles. The air force grows with the square of the speed and with the area, and it is held over a step. In the tangle the many links restrain the particles, but here one link or none does, and the random corners make large triangles. Such a run might grow without bound and end in NaN, whose sign the solvers do not promise to keep. Gravity, the terrain and the anchors remain.

A pair that starts at its rest length and merely falls would hardly exercise a correction, because both ends accelerate alike. So each link or spring gets a rest length of 0.9 times its initial distance. Two particles 2.0 apart then have a rest length of 1.8, and a rigid link must move them from the first step on. Ten steps are enough to carry a wrong bit into the recorded positions and velocities, and they keep the number of runs affordable.

Masses matter because the solvers treat links with equal ends separately: the Verlet arrays mark them so that one division serves both ends, and XPBD sorts them ahead of the others within a colour. Each length therefore runs once with the scene's random masses and once with the second mass of each pair set to the first. In the second case masses still differ from pair to pair, which is a stricter setting than one mass for the whole scene, because lanes that took each other's mass would show. The masses are set before the edge is made, since a `RigidLink` fixes its `inverseMassSum` at construction.

XPBD also gets a compliance for each link through `linkCompliance`. The first link is rigid, the second has 1e-4, the third 2e-4, and so on. With one compliance for all links, a lane that picked up its neighbour's value would give the right answer by accident. VBD springs get stiffnesses that rise by 10 from 30 for the same reason.

With many more comparisons, the report of a failure matters more. At present `EXPECT_TRUE(run(width) == scalar)` tells the reader that two vectors differ and nothing else. The recorded order is fixed: six values per particle, position then velocity, for every particle after every step. So the index of the first mismatch names the step, the particle and the component.

As an example, suppose the first mismatch in a run is at index 1400. Today the output is a false comparison plus the width from the trace. With `sameBits`, 1400 % 6 is 2, which is `position.z`. 1400 / 6 is 233, and 233 is six whole steps of 37 particles plus 11, so the message names particle 11 after step 7 and prints both values. The first difference is the useful one, because later ones mostly follow from it.

The comparison itself stays as strict as it was: the sizes must agree and every 64-bit value must be equal, so -0 and 0 still count as different. I convert to `double` only for the message. Since the arithmetic depends on the number of particles, that number becomes `particleCount`, and the scene's loops use it too. Otherwise the scene could be enlarged while the message went on naming the wrong particle.

@@ -2,9 +2,12 @@
 // of links in vector lanes. Every width must give the bits of the plain
 // scalar code, also for the cases that the programs' scenes never reach:
 // coincident ends, a particle linked to itself, a link between two anchors,
-// signed zeros, lists whose length is no multiple of the width.
-
+// signed zeros, lists that leave any remainder after the last whole group.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,13 @@
     std::uint64_t state = 12345;
 };
 
-// A tangle of 37 particles with every kind of element, including the
+constexpr int particleCount = 37;
+
+// The longest list of separate pairs: two groups of the widest lanes and one
+// pair more. No more than particleCount / 2.
+constexpr int mostPairs = 17;
+
+// A tangle of particleCount particles with every kind of element, also the
 // degenerate ones, built the same way for each run.
 template <typename System>
 struct MessyScene {
@@ -49,7 +58,7 @@
     MessyScene(double gravity, int stepsPerSecond) : system(gravity, stepsPerSecond)
     {
         Lcg random;
-        for (int i = 0; i < 37; ++i) {
+        for (int i = 0; i < particleCount; ++i) {
             Particle* q = pool.addTo(system, 4 * random.next() - 2, 4 * random.next() - 2, 3 * random.next(),
                                      0.05 + random.next());
             q->ignoresGround = i % 7 == 3;
@@ -67,7 +76,7 @@
         system.setWind(Vector3(3.0, -1.0, 0.5));
         system.addAnchor(Anchor(p[0]));
         system.addAnchor(Anchor(p[9]));
-        for (int i = 0; i + 3 < 37; ++i) {
+        for (int i = 0; i + 3 < particleCount; ++i) {
             system.addTriangle(AeroTriangle(p[i], p[i + 1], p[i + 3]));
         }
         // Collinear and coincident corners.
@@ -82,9 +91,28 @@
         add(p[4], p[5]);    // coincident ends
         add(p[11], p[11]);  // one particle at both ends
         add(p[6], p[7]);
-        for (int i = 0; i + 1 < 37; ++i) {
+        for (int i = 0; i + 1 < particleCount; ++i) {
             add(p[i], p[i + 1]);
-            add(p[i], p[(i * 7 + 3) % 37]);
+            add(p[i], p[(i * 7 + 3) % particleCount]);
+        }
+    }
+
+    // In place of the tangle: `count` pairs that share no particle, so that
+    // the count alone decides how the last group is filled. With equalMasses
+    // the two ends of a pair weigh the same, but the pairs still differ.
+    template <typename AddEdge>
+    void addPairs(int count, bool equalMasses, AddEdge add)
+    {
+        // So few links do not hold the particles against the air, whose
+        // force might throw them as far as NaN.
+        system.triangles.clear();
+        for (int i = 0; i < count; ++i) {
+            Particle* a = p[i];
+            Particle* b = p[i + particleCount / 2];
+            if (equalMasses) {
+                b->mass = a->mass;
+            }
+            add(a, b);
         }
     }
 };
@@ -104,6 +132,31 @@
     return bits;
 }
 
+// Whether a run gave the scalar run's bits; if not, says which value differs
+// first, from the order in which record appends them.
+testing::AssertionResult sameBits(const std::vector<std::uint64_t>& bits, const std::vector<std::uint64_t>& scalar)
+{
+    if (bits.size() != scalar.size()) {
+        return testing::AssertionFailure() << bits.size() << " values, but " << scalar.size() << " from the scalar code";
+    }
+    const auto differing = std::mismatch(bits.begin(), bits.end(), scalar.begin());
+    if (differing.first == bits.end()) {
+        return testing::AssertionSuccess();
+    }
+    static const char* const names[6] = {"position.x", "position.y", "position.z",
+                                         "velocity.x", "velocity.y", "velocity.z"};
+    const std::size_t k = static_cast<std::size_t>(differing.first - bits.begin());
+    const std::size_t particle = k / 6 % particleCount;
+    const std::size_t step = k / 6 / particleCount + 1;
+    double value = 0.0;
+    double scalarValue = 0.0;
+    std::memcpy(&value, &bits[k], sizeof value);
+    std::memcpy(&scalarValue, &scalar[k], sizeof scalarValue);
+    return testing::AssertionFailure() << "first difference after step " << step << ": " << names[k % 6]
+                                       << " of particle " << particle << " is " << value << ", but "
+                                       << scalarValue << " from the scalar code";
+}
+
 // 20 steps, the links' rest lengths scaled by `factor` (a change between
 // steps takes effect in the next one), 20 more.
 template <typename System>
@@ -125,7 +178,30 @@
     const std::vector<std::uint64_t> scalar = run(1);
     for (const int width : {2, 4, 8}) {
         SCOPED_TRACE(width);
-        EXPECT_TRUE(run(width) == scalar);
+        EXPECT_TRUE(sameBits(run(width), scalar));
+    }
+}
+
+// The same for lists of 1 to mostPairs separate pairs, which leave every
+// remainder at every width. addEdge(system, a, b) joins one pair.
+template <typename System, typename AddEdge>
+void expectTheScalarBitsAtEveryListLength(AddEdge addEdge)
+{
+    for (const bool equalMasses : {false, true}) {
+        for (int count = 1; count <= mostPairs; ++count) {
+            SCOPED_TRACE(equalMasses ? "equal masses" : "random masses");
+            SCOPED_TRACE(count);
+            auto run = [equalMasses, count, &addEdge](int width) {
+                relaxationwidth::force(width);
+                MessyScene<System> scene(9.81, 100);
+                scene.addPairs(count, equalMasses, [&scene, &addEdge](Particle* a, Particle* b) {
+                    addEdge(scene.system, a, b);
+                });
+                scene.system.prepare();
+                return record(scene, 10);
+            };
+            expectTheScalarBitsAtEveryWidth(run);
+        }
     }
 }
 
@@ -226,6 +302,49 @@
     }
 }
 
+// In the next three tests the rest lengths are shorter than the distances, so
+// that every pair is corrected from the first step on.
+
+TEST(RelaxationWidth, VerletSystemGivesTheScalarBitsAtEveryListLength)
+{
+    WidthGuard guard;
+    expectTheScalarBitsAtEveryListLength<VerletSystem>([](VerletSystem& system, Particle* a, Particle* b) {
+        RigidLink link(a, b);
+        link.restLength *= 0.9;
+        system.addLink(link);
+    });
+}
+
+TEST(RelaxationWidth, ColouredXpbdGivesTheScalarBitsAtEveryListLength)
+{
+    WidthGuard guard;
+    // Each link has a compliance of its own, the first being rigid, so that
+    // a lane with its neighbour's compliance shows.
+    const auto addLink = [](XpbdSystem& system, Particle* a, Particle* b) {
+        RigidLink link(a, b);
+        link.restLength *= 0.9;
+        system.linkCompliance.push_back(1e-4 * static_cast<double>(system.links.size()));
+        system.addLink(link);
+    };
+    MessyScene<XpbdSystem> longest(9.81, 100);
+    longest.addPairs(mostPairs, false, [&longest, &addLink](Particle* a, Particle* b) {
+        addLink(longest.system, a, b);
+    });
+    longest.system.prepare();
+    EXPECT_EQ(longest.system.colourCount(), 1) << "the list's length is not the colour's";
+    expectTheScalarBitsAtEveryListLength<XpbdSystem>(addLink);
+}
+
+TEST(RelaxationWidth, VbdGivesTheScalarBitsAtEveryListLength)
+{
+    WidthGuard guard;
+    expectTheScalarBitsAtEveryListLength<VbdSystem>([](VbdSystem& system, Particle* a, Particle* b) {
+        Spring spring(a, b, 30.0 + 10.0 * static_cast<double>(system.springs.size()), 0.3);
+        spring.restLength *= 0.9;
+        system.addSpring(spring);
+    });
+}
+
 TEST(RelaxationWidth, ForcingNeverExceedsTheProcessor)
 {
     WidthGuard guard;
